When a Freshness test fails, the report is hard to act on. A mismatch does not name the ages involved and says nothing about how the instance got into that state. A row with a misspelt or missing number is worse: it quietly runs with 0, and an unknown step still lets the age comparison go ahead. Failures should name Fresh, Old or Missing and show the state after each stage of the test. A malformed step should fail its row, giving the step's position and the accepted forms, with no comparison afterwards. Passing tests should stay quiet.

These tests check one small answer, an Age, that depends on a sequence of earlier calls. When a check fails, the useful questions are which age came back and which step produced it. At present the output answers neither question well, and the step interpreter in play() can mislead the reader about where the fault lies.

The first gap is the enum itself. Freshness::Age is declared as a metatype here, which lets a data column hold it, but that gives QtTest no names for its values. The header declares it as a plain enum class without Q_ENUM, so a failing QCOMPARE probably prints a bare number or nothing useful, depending on the Qt version. A reader then has to open the header and count enumerators.

QtTest has a documented hook for this: a toString() overload in the type's own namespace, returning a string allocated with new[]. I put one in displaycore, inside this test file, built on a small ageName() function. Adding Q_ENUM to Freshness would also give names, but it would need a Q_GADGET in a production class that is otherwise plain C++. Diagnostics for a test do not justify that. ageName() stays separate from toString() because I also need the name without taking ownership of an allocated copy.

The second gap is in play(). It calls toLongLong() without asking whether the conversion worked, and it supplies 0 when a step has no second word. The comment there says this is meant for none and restart, but the code gives the same 0 to a live or renew whose number was forgotten. Any words after the second are ignored too. Since 0 is a meaningful stale time and a meaningful moment, such a typo runs as a valid scenario.

Take a row with the steps "live 1s" and "renew 0", asked at 1000 and expecting Old. Today "1s" converts to 0, so the host gets a stale time of 0, which the header defines as ageing only when the host stops. The answer is Fresh, and the failure looks like a fault in Freshness. With the new check, play() stops at the first step with: step 1 of 2 is "live 1s", expected live S, stopped S, renew T, override S, none or restart. If the same row expected Fresh, it would pass today without testing the stale time at all, which is the more harmful outcome.

The rule is that none and restart must stand alone, while any other step needs exactly two words, the second being a number. I keep the final else branch, because a word such as "renw 10" has the right shape but matches no known step. Both failures use the same text, since listing the accepted forms helps equally with a wrong word and a wrong number. It also avoids telling someone who wrote an unknown lone word that only a number is missing.

The third gap is about control flow. QFAIL returns from the function that contains it, and here that is play(), not age(). After an unknown step, age() therefore carries on to its QCOMPARE with a scenario that is only partly played. For the single step "renw 10" expecting Missing, the unknown-step failure is followed by a comparison on an instance that has only been restarted. With no status given, value 0 is Fresh, so a second and meaningless mismatch can follow the real message. Checking QTest::currentTestFailed() after play() and returning ends the row at the actual cause. I prefer this to making play() return a bool, because QFAIL contains a plain return and would not compile in a function with a result.

What remains is showing how the state came about. I add a Trace object that holds a reference to the instance and the time being asked about. After each step it records whether a status has been given, the stale time in effect and the age of every value at that time. Its destructor logs these lines only when the current test has failed, so a passing run prints nothing extra. The information comes from active(), staleAfterMs(), count() and age(), which are all const, so recording it cannot change the scenario under test.

Consider "renew 10" followed by "stopped 0", asked at 20. If that comparison failed today, the report would give the mismatch and no history. With the trace, and with Freshness behaving as its header describes, the start and the renewal would both show no status with values 0 and 1 Fresh. The stop would show a status given, value 0 Old and value 1 Missing. A regression in any of these transitions would then appear on the line where it happens, not only in the final answer.

I considered logging directly from play() as each step runs, which needs no class. That would fill the output of every passing row, and it would do nothing for othersKeepTheirAge(), which makes its calls directly. Printing just before QCOMPARE when the values differ would need the same condition repeated at each of that function's checks. A destructor covers every way out, including the return hidden inside a QtTest macro. In both functions the Freshness object is declared before the trace, so it is still alive when the trace is destroyed, and nothing reads it afterwards.

In othersKeepTheirAge() I note the state at four stages: after the first status and renewals, after the stop, after value 2 is renewed at 50, and after the renewal of index 7. The separate note after the stop matters because value 2 should be Old only at that stage, while the checks see it once it is Fresh again. The trace lists only indexes below count(), so index 7 and index -1 do not appear in it. Their own comparisons still report them, now with the age's name.

No expectation changes, and the same ages are compared at the same times. The stricter parsing accepts the existing forms, so well-formed rows play exactly as before. What needs checking by hand is the failing path: temporarily giving a row the wrong expected age should produce named ages and a trace, and a step such as "renew" without a number should yield one failure with no comparison after it. I do not want a permanently failing case for this, so the comments on the step grammar state the rule.

@@ -3,22 +3,48 @@
  * The answer depends on the host's status and stale time, the user's override and when each value
  * was last renewed. play() replays each data row on a two-value instance, and the test then asks
  * for value 0's age at the row's time. A separate case checks that values age independently and
- * that indexes outside the range read as fresh.
+ * that indexes outside the range read as fresh. A failed test also logs the state of its instance
+ * after each step, so that the step that went wrong can be read from the output.
  */
 #include "freshness.h"
 
+#include <QDebug>
 #include <QTest>
 
 using displaycore::Freshness;
 using Age = Freshness::Age;
 
 Q_DECLARE_METATYPE(Freshness::Age)
+
+namespace displaycore {
+
+static const char *ageName(Freshness::Age age)
+{
+    switch (age) {
+    case Freshness::Age::Fresh:
+        return "Fresh";
+    case Freshness::Age::Old:
+        return "Old";
+    case Freshness::Age::Missing:
+        return "Missing";
+    }
+    return "not an age";
+}
+
+// Lets QCOMPARE name the ages; it looks in the namespace of the type and frees the result.
+static char *toString(Freshness::Age age)
+{
+    return qstrdup(ageName(age));
+}
+
+} // namespace displaycore
 
 // Each row plays steps on value 0 of two, then asks its age at a time:
 //   live S / stopped S   the host's status, stale time S ms
 //   renew T              value 0 renewed at T
 //   override S / none    the user's stale time
 //   restart              a new INIT
+// A step of any other form, such as one whose number is missing or misspelt, fails the row.
 class tst_Freshness : public QObject
 {
     Q_OBJECT
@@ -73,14 +99,56 @@
 
 namespace {
 
-void play(Freshness &ages, const QStringList &steps)
+// Notes what the ages at one time would be after each step. The notes are logged when the trace
+// goes out of scope, and only if the test has failed by then.
+class Trace
+{
+public:
+    Trace(const Freshness &ages, qint64 now) : ages_(ages), now_(now) {}
+    Trace(const Trace &) = delete;
+    Trace &operator=(const Trace &) = delete;
+    ~Trace()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("state after each step:\n%s", qPrintable(lines_.join("\n")));
+    }
+
+    void note(const QString &step)
+    {
+        QStringList values;
+        for (int i = 0; i < ages_.count(); ++i)
+            values << QString("%1 %2").arg(i).arg(QString(ageName(ages_.age(i, now_))));
+        lines_ << QString("  %1: %2, stale time %3 ms; at %4 ms: %5")
+                      .arg(step, QString(ages_.active() ? "status given" : "no status"),
+                           QString::number(ages_.staleAfterMs()), QString::number(now_),
+                           values.join(", "));
+    }
+
+private:
+    const Freshness &ages_;
+    const qint64 now_;
+    QStringList lines_;
+};
+
+void play(Freshness &ages, const QStringList &steps, Trace &trace)
 {
     // Sets up two values before any step; the steps renew only value 0.
     ages.restart(2);
+    trace.note("start");
+    int position = 0;
     for (const QString &step : steps) {
+        ++position;
+        const QString misfit = QString("step %1 of %2 is \"%3\", expected live S, stopped S, "
+                                       "renew T, override S, none or restart")
+                                   .arg(position).arg(steps.size()).arg(step);
         const QStringList words = step.split(' ');
-        // Steps without a number, such as none and restart, get 0.
-        const qint64 number = words.size() > 1 ? words[1].toLongLong() : 0;
+        bool isNumber = false;
+        const qint64 number = words.value(1).toLongLong(&isNumber);
+        // Only none and restart stand alone. A bad number must not pass for 0, which has a
+        // meaning of its own.
+        const bool alone = words[0] == "none" || words[0] == "restart";
+        if (alone ? words.size() != 1 : (words.size() != 2 || !isNumber))
+            QFAIL(qPrintable(misfit));
         if (words[0] == "live" || words[0] == "stopped")
             ages.hostStatus(words[0] == "stopped", number);
         else if (words[0] == "renew")
@@ -92,7 +160,8 @@
         else if (words[0] == "restart")
             ages.restart(2);
         else
-            QFAIL(qPrintable("unknown step " + step));
+            QFAIL(qPrintable(misfit));
+        trace.note(step);
     }
 }
 
@@ -104,26 +173,35 @@
     QFETCH(qint64, now);
     QFETCH(Age, expected);
     Freshness ages;
-    play(ages, steps);
+    Trace trace(ages, now);
+    play(ages, steps, trace);
+    // A QFAIL in play() leaves only play(); the age after half the steps would mean nothing.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ages.age(0, now), expected);
 }
 
 void tst_Freshness::othersKeepTheirAge()
 {
     Freshness ages;
+    Trace trace(ages, 60);
     ages.restart(3);
     ages.hostStatus(false, 0);
     ages.renew(0, 0);
     ages.renew(2, 0);
+    trace.note("live, 0 and 2 renewed");
     // The stop makes both 0 and 2 old; 2 is renewed after the stop and so is fresh again, while 1
     // was never renewed and is missing.
     ages.hostStatus(true, 0);
+    trace.note("stopped");
     ages.renew(2, 50);
+    trace.note("2 renewed at 50");
     QCOMPARE(ages.age(0, 60), Age::Old);
     QCOMPARE(ages.age(1, 60), Age::Missing);
     QCOMPARE(ages.age(2, 60), Age::Fresh);
     // Indexes outside the values are never marked.
     ages.renew(7, 0);
+    trace.note("7 renewed, outside the values");
     QCOMPARE(ages.age(7, 60), Age::Fresh);
     QCOMPARE(ages.age(-1, 60), Age::Fresh);
 }
